When listing the COM ports on Windows goes wrong, the result looks the same as having no ports or unknown ones. A refused SERIALCOMM key gives an empty list without a word, and a failing device manager silently costs ports their descriptions and USB ids. If reading the SERIALCOMM entries keeps failing, the listing never returns. A device with a long list of hardware ids loses its hardware id altogether. Such failures should leave a warning with the step and the system's reason, the listing should always finish with what it has, and long id lists should be read. An absent key should stay quiet.

The listing has two sources, the SERIALCOMM key and the device manager, and both can fail in ways that leave no trace. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty vector. If SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, device_facts returns an empty map. In both cases the error code is at hand and is thrown away. Whoever then looks into a missing port has nothing to start from.

The empty list is right in one case: on a machine without serial ports the SERIALCOMM key may simply not exist, and RegOpenKeyExW reports ERROR_FILE_NOT_FOUND. Access denied, error 5, is a different matter, because there may well be ports that the program is not allowed to read about. Today both codes take the same path. I keep the empty result for both, but only the missing key stays silent.

The more serious problem is in the walk over the entries. After RegEnumValueW, the code breaks on ERROR_NO_MORE_ITEMS and continues on any other failure. That suits an entry that does not fit the buffers, since the next index can still succeed. It does not suit a failure of the key itself. If the key is deleted while it is open, the call returns ERROR_KEY_DELETED, 1018, whatever index it is given.

With 1018 the present lines do this: the result is not ERROR_NO_MORE_ITEMS, so there is no break; it is not ERROR_SUCCESS, so the loop continues with the next index and gets 1018 again. ERROR_NO_MORE_ITEMS never arrives, and the loop spins. The serial configuration panel and the firmware update dialog both iterate over ports() directly, so the part of the program that asked would probably hang.

With the new lines the same 1018 produces one warning and a break, and ports() goes on with the records gathered so far. ERROR_MORE_DATA is the one failure that concerns a single entry, so it still leads to continue, now with a warning as well. An entry whose type is not REG_SZ is passed over silently, as before, because that is a successful read of something that is no port name.

I considered keeping continue and limiting the number of rounds instead. That would need an arbitrary limit, and it would repeat a call that has already said that the key is unusable. Ending at the first failure that is not about one entry is easier to explain. The cost is that a passing failure of another kind would cut the list short, but the warning then says so.

The second real loss is in device_property. Its buffer holds 512 wide characters, and any failure of SetupDiGetDeviceRegistryPropertyW returns empty text. The hardware ids come as a list of strings, and the function needs only the first of them, yet the call must fit the whole list. A device with many compatible spellings of its id can therefore lose the one string that matters.

Take a list of 600 characters, which is 1200 bytes against a buffer of 1024. Today the call fails with ERROR_INSUFFICIENT_BUFFER and the hardware id is empty, so there is nothing for the VID and PID pattern to match. In the new version the call reports 1200 in size, the vector is resized to 601 characters, and the second call succeeds. The text is then cut at the first null, so the most specific id comes out, just as it does for a short list.

One retry is enough here. The size comes from the call itself, and the property would have to grow between two consecutive calls for the second to fall short. If that happens, the code warns and returns empty text instead of looping. I prefer this to a larger fixed array, which would only move the limit, and to asking for the size first, which would double the calls for the ordinary short property.

Not every failure deserves a message. SetupDiGetDeviceRegistryPropertyW uses ERROR_INVALID_DATA for a property that the device does not have, and that stays quiet. The same goes for SetupDiOpenDevRegKey when the device has no hardware key, which I take to be ERROR_KEY_DOES_NOT_EXIST or ERROR_FILE_NOT_FOUND. If the key exists but cannot be opened, the device is still passed over, but with a warning, because its port then loses its facts.

SetupDiEnumDeviceInfo ends its loop on any failure, and only ERROR_NO_MORE_ITEMS means that every device was seen. I therefore check GetLastError directly after the loop. This is safe because the failing call in the loop condition is the last thing that runs before it. The check has to come before SetupDiDestroyDeviceInfoList, which could overwrite the code. It does not return, so the device list is still released.

As for where the failures go, ports() returns a plain std::vector<PortRecord>, and callers iterate over it without any place for an error. Throwing would turn a partly usable list into no list at all, and the callers probably do not expect an exception. A qWarning fits better: the result keeps its meaning, and the reason becomes available. If the panel refreshes often, a lasting failure repeats its warning, which I accept because the ordinary case of no SERIALCOMM key is silent.

The message names the step, the numeric code and the system's text, so a refused key reads roughly as "Listing serial ports: opening the SERIALCOMM key failed with error 5: Access is denied." The text comes from std::system_category, which is standard, and it passes through fromLocal8Bit because it is probably in the local code page. For device installation codes the system text may be generic, which is why the number is always printed. The code is taken before any other call can change it.

The calls go straight to Windows, so a unit test cannot easily force these failures. What a test can pin down on an ordinary machine is that ports() returns and that no warning is printed for healthy devices, or for a system without the SERIALCOMM key. The id list beyond 512 characters is worth checking with a device that has one, comparing its hardware id with what the device manager shows. The deleted key I would check by stepping through with a forced result of 1018.

@@ -4,9 +4,12 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "orbiscope/acquisition/port_enumerator.h"
 
@@ -23,6 +26,17 @@
     QString description;
     QString hardware_id;  // "USB\VID_10C4&PID_EA70&MI_00"
 };
+
+// Tells which step of the listing failed and why. The callers go on with what they have, since a
+// list that lacks some facts is of more use than none. Take the error code before any other call
+// can overwrite it.
+void warn_failure(const char* step, DWORD error) {
+    // The system's text is in the local code page, while qWarning expects UTF-8.
+    const QString reason = QString::fromLocal8Bit(
+        std::system_category().message(static_cast<int>(error)).c_str());
+    qWarning("Listing serial ports: %s failed with error %lu: %s", step, error,
+             qUtf8Printable(reason));
+}
 
 QString registry_text(HKEY key, const wchar_t* name) {
     wchar_t value[256];
@@ -42,15 +56,29 @@
 }
 
 QString device_property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t value[512];
+    std::vector<wchar_t> value(512);
     DWORD size = 0;
-    // A property the device lacks, or one too long for the buffer, gives empty text; the port
-    // keeps its other facts.
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
-                                           reinterpret_cast<BYTE*>(value), sizeof value, &size))
+    const auto read = [&] {
+        return SetupDiGetDeviceRegistryPropertyW(
+            devices, &device, property, nullptr, reinterpret_cast<BYTE*>(value.data()),
+            static_cast<DWORD>(value.size() * sizeof(wchar_t)), &size);
+    };
+    BOOL done = read();
+    // The whole list of hardware ids has to fit, though only its first string is used. When it
+    // does not, the call leaves the number of bytes it needs in size.
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        done = read();
+    }
+    // Without the property the text is empty, and the port keeps its other facts.
+    if (!done) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_DATA only means that the device lacks the property.
+        if (error != ERROR_INVALID_DATA) warn_failure("reading a device property", error);
         return {};
+    }
     // A list of strings (the hardware ids) starts with the most specific one.
-    return QString::fromWCharArray(value, static_cast<int>(size / sizeof(wchar_t)))
+    return QString::fromWCharArray(value.data(), static_cast<int>(size / sizeof(wchar_t)))
         .section(QChar(0), 0, 0);
 }
 
@@ -59,7 +87,10 @@
     std::map<QString, DeviceFacts> facts;
     // DIGCF_PRESENT leaves out devices that are installed but not plugged in now.
     HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return facts;
+    if (devices == INVALID_HANDLE_VALUE) {
+        warn_failure("opening the device list", GetLastError());
+        return facts;
+    }
     SP_DEVINFO_DATA device{};
     // SetupDiEnumDeviceInfo fails unless the structure's size is filled in beforehand.
     device.cbSize = sizeof device;
@@ -67,13 +98,23 @@
         // The device's own hardware key holds PortName, the link between a device and its COM
         // name. A device without the key or the name is passed over.
         HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
+        if (key == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // A missing key is nothing unusual, but one that cannot be opened costs a port its
+            // facts.
+            if (error != ERROR_KEY_DOES_NOT_EXIST && error != ERROR_FILE_NOT_FOUND)
+                warn_failure("opening a device's hardware key", error);
+            continue;
+        }
         const QString port = registry_text(key, L"PortName");
         RegCloseKey(key);
         if (port.isEmpty()) continue;
         facts[port] = {device_property(devices, device, SPDRP_DEVICEDESC),
                        device_property(devices, device, SPDRP_HARDWAREID)};
     }
+    // Any failure ends the loop, but only ERROR_NO_MORE_ITEMS means that it saw every device.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+        warn_failure("reading the device list", error);
     // The loop has no early return, so the list is released on every path that obtained it.
     SetupDiDestroyDeviceInfoList(devices);
     return facts;
@@ -84,10 +125,15 @@
 std::vector<PortRecord> WindowsPortEnumerator::ports() const {
     std::vector<PortRecord> records;
     HKEY map;
-    // Without this key there is nothing to list, and the result is empty rather than an error.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map);
+    if (opened != ERROR_SUCCESS) {
+        // Without this key there is nothing to list, and the result is empty rather than an
+        // error. A key that exists but does not open may hide ports, so that is reported.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            warn_failure("opening the SERIALCOMM key", static_cast<DWORD>(opened));
         return records;
+    }
     const auto facts = device_facts();
     static const QRegularExpression usb_ids(
         QStringLiteral("VID_([0-9A-Fa-f]{4})&PID_([0-9A-Fa-f]{4})"));
@@ -102,7 +148,15 @@
         const LONG result = RegEnumValueW(map, i, name, &name_size, nullptr, &type,
                                           reinterpret_cast<BYTE*>(value), &value_size);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (result != ERROR_SUCCESS) {
+            warn_failure("reading a SERIALCOMM entry", static_cast<DWORD>(result));
+            // An entry too long for the buffers is passed over, and the next can still be read.
+            // Any other failure, such as a key deleted meanwhile, may come back for every index
+            // without ERROR_NO_MORE_ITEMS ever following, so the walk ends with what it has.
+            if (result == ERROR_MORE_DATA) continue;
+            break;
+        }
+        if (type != REG_SZ) continue;
         PortRecord record;
         record.device =
             QString::fromWCharArray(value, static_cast<int>(value_size / sizeof(wchar_t)))
